The right level label is 51 pixels wide, but the intro's label table gives 48 and the exception is handled separately during creation. Make the table state the actual label widths for both halves, so a layout change needs one place. Nothing on screen may change.

Each row of kLabels holds one SIZE for both halves, although the halves do not quite agree. The level row says 48 by 17, and only its trailing comment admits that the right label is 51 wide. The real value is in kRightLevelWidth, and the loop in Create applies it through the condition side && i == LABEL_LEVEL. Anyone who changes the 48 in the table, expecting both labels to follow, changes only the left one. A second label with different widths would need another constant and another condition.

I give each row a left and a right width next to the left and right points it already has. The loop then picks the width by side alone and no longer needs to know which row is special. Two full SIZE values per row would also work, but all five heights are 17, so that would write the same number ten times. One named height is enough. Keeping the single SIZE and adding an optional override for the right side would only move the special case into the table.

The results stay the same. For LABEL_LEVEL with side 1, the present condition is true and gives 51, and the new row gives 51 as its right width. With side 0 both versions give 48. For LABEL_HP the condition is false on either side and gives 123, and the new row holds 123 twice. The height passed to label.Create is 17 in every case, before and after.

The row order still has to follow the LABEL_ indexes, so that comment stays. The left and right points keep their names and values, so code that places labels from them needs no change. A test should pin the level label at 48 on the left and 51 on the right, plus one row with equal widths. LeftLabel and RightLabel give access to the labels, and GetSize on them probably reports the created size.

@@ -33,21 +33,21 @@
 constexpr POINT kFrameAt{550, 130};
 constexpr COLORREF kLabelColour = 59644;  // red 252, green 232
 
-// Each half's labels: size, and place with the half slid in.
+// Each half's labels: width on either side, and place with the half slid in.
 struct LabelPlace {
-  SIZE size;
+  int leftWidth, rightWidth;
   POINT left, right;
 };
 // The rows follow the LABEL_ indexes, because Create and SlideTo use the row number for the label
 // arrays too.
 constexpr LabelPlace kLabels[CDXBeginFight::LABELS] = {
-    {{98, 17}, {169, 209}, {543, 209}},   // name
-    {{48, 17}, {272, 389}, {590, 389}},   // level (the right one is 51 wide)
-    {{123, 17}, {203, 412}, {522, 412}},  // hit points
-    {{48, 17}, {272, 438}, {591, 438}},   // attack
-    {{48, 17}, {272, 462}, {591, 462}},   // defence
+    {98, 98, {169, 209}, {543, 209}},    // name
+    {48, 51, {272, 389}, {590, 389}},    // level
+    {123, 123, {203, 412}, {522, 412}},  // hit points
+    {48, 48, {272, 438}, {591, 438}},    // attack
+    {48, 48, {272, 462}, {591, 462}},    // defence
 };
-constexpr int kRightLevelWidth = 51;
+constexpr int kLabelHeight = 17;
 constexpr POINT kLeftPortrait{166, 130};
 constexpr POINT kRightPortrait{555, 130};
 
@@ -116,8 +116,8 @@
   for (int i = 0; i < LABELS; ++i) {
     for (int side = 0; side < 2; ++side) {
       C_DXStaticText& label = side ? *m_apRight[i] : *m_apLeft[i];
-      const int width = side && i == LABEL_LEVEL ? kRightLevelWidth : kLabels[i].size.cx;
-      label.Create("Label", width, kLabels[i].size.cy, 0, 0, 0, nullptr);
+      const int width = side ? kLabels[i].rightWidth : kLabels[i].leftWidth;
+      label.Create("Label", width, kLabelHeight, 0, 0, 0, nullptr);
       label.SetTextColor(kLabelColour);
       label.SetFont("Arial", 700, 15, 0);
     }
